Nothing in the PlatformHooks tests covers opening an address in a trusted start when no opener is installed, as in a console program. Pin down that the address is logged and the caller's "not opened" runs once, so the user still learns the address.

The comment at the top explains the "not opened" path by administrator rights alone: the program hands no address to the desktop, and the caller's callback runs so that the user can open the address himself. PlatformHooks.h promises the same result for a second cause. Without a hook nothing opens, the address is logged and notOpened runs. A console program keeps the defaults rather than installing the GUI's hooks, so this is a real situation, and a regression there would leave the user with no sign that anything was asked for.

The untrusted cases cannot stand in for this one. In the test just above the new one, opener.asked is empty because the start is not trusted, although an opener is present. I want the missing hook to be the only possible cause, so the new test sets TrustForTesting(true) and clears the hook with SetUrlOpener(nullptr). A ScopedUrlOpener would not do, because it installs an opener that answers. SetUrlOpener returns the previous hook, so I keep that and put it back before the final checks, which leaves later tests with the state they would have had.

The header allows notOpened to run at once or later on the main thread. The test therefore waits with QTest::qWaitFor until the counter is above 0, then processes pending events, so that a second call already queued would show up. For about:blank with no hook and a trusted start, the expected results are a notOpened count of 1 and a captured log that contains about:blank. A count of 0 would mean the caller is never told, and a count of 2 would mean that the user is probably shown the message twice.

No production behaviour changes, since the test only holds OpenURL to what its header already states. The top comment needs one more sentence, because administrator rights are no longer the only reason covered for an address not being handed to an opener. I use about:blank because it needs no host, and with the hook cleared no opener is there to receive it.

@@ -1,7 +1,8 @@
 // Opening an address: the opener is asked only in a trusted start. Started with
 // administrator rights, the program hands no address to the desktop, whose opener
 // and browser would run as root; the caller's "not opened" runs instead, so that
-// the user is told the address to open himself.
+// the user is told the address to open himself. The same holds in any start where
+// no opener is installed.
 #include "platform/core/values/PlatformHooks.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("mailto:support@brellix.example")));
 }
 
+// Without an opener, as in a console program, nothing opens even in a trusted start:
+// the address is logged and "not opened" runs once.
+TEST(PlatformHooks, OpenURLWithoutAnOpenerLogsTheAddressAndRunsNotOpened)
+{
+    const QString address = QStringLiteral("about:blank");
+    const SystemLog::Capture log;
+    const PlatformHooks::UrlOpener previous = PlatformHooks::SetUrlOpener(nullptr);
+    int notOpened = 0;
+    EnvironmentTrust::TrustForTesting(true);
+    PlatformHooks::OpenURL(address, [&] { ++notOpened; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notOpened > 0; }, 60000));
+    QCoreApplication::processEvents();
+    PlatformHooks::SetUrlOpener(previous);
+    EXPECT_EQ(notOpened, 1);
+    EXPECT_TRUE(log.contains(address)) << log.lines().join('\n').toStdString();
+}
+
 // The message for an address that did not open: it tells of a failure only where
 // opening was tried; with administrator rights nothing was, and it only asks.
 TEST(PlatformHooks, TheAddressMessageTellsOfAFailureOnlyWhereOpeningWasTried)
